SignalWatch can be constructed to watch SIGHUP as well as the stop signals, but these tests construct each watch with the default setting, so hang-ups go unchecked. A mistake there could turn a hang-up into a stop, or lose it in a process started to ignore SIGHUP.

Please cover both settings. A watched hang-up should be reported once, as a hang-up and not as a stop, even when it was ignored before. Its blocking and its restored handler need checking too. An unwatched hang-up must still reach the handler that was already installed. Stop signals should be checked under both settings.

SignalWatch takes a HangUp argument. With Leave, the default, SIGHUP does what it did before. With Watch it is read too, even in a process that was started to ignore it, and RunWatched passes it to a third callback, onHangUp. The tests I am about to change construct a plain `SignalWatch watch;` and deal with SIGINT, SIGTERM and SIGQUIT, so the Watch setting has no coverage here.

That gap matters because SIGHUP follows a different rule from the stop signals. An ignored stop signal must stay untold, and the assertion with the comment "The ignored disposition held, so the callback never ran" pins that down. An ignored SIGHUP must be told once it is watched. If someone simplified the dispatching so that every ignored signal was dropped, these tests would still pass, although a hang-up would be lost in a process started with SIGHUP ignored.

The natural starting point is `ExpectToldOnce`. At present it creates a default watch, sends `number` to the process with `kill` and waits until `stops == 1`. It passes no hang-up callback, and it looks at the counter only while the work is still running. If I sent SIGHUP through it unchanged, the default watch would not read the signal and the process would get its normal disposition, which by default ends the test program. So the helper has to take the HangUp value and count both kinds of call.

I give it a second counter, `hangUps`, and let the work wait until `stops + hangUps == 1`. The sum alone would accept a call of the wrong callback, so the exact counts are checked after `RunWatched` returns. For SIGTERM the expected pair is one stop and zero hang-ups, and for SIGHUP it is zero stops and one hang-up. A SIGHUP that was wrongly reported as a stop would satisfy the wait and then fail both final checks, which shows at once what went wrong, without the ten-second default bound of `Eventually` running out first.

Checking after the return also sharpens the existing stop cases. Today a second call of `onStop` that came after the wait had succeeded would go unnoticed. With the final comparison, a count of 2 fails. This is safe to expect, because `onStop` is called for stop signals, the helper sends exactly one signal, and the end of the work is not itself a stop signal.

`EveryStopSignalIsTold` then runs the helper under Leave and under Watch for each of its three signals. It already sets SIG_DFL first and restores the earlier disposition afterwards, and both runs fit inside that bracket. Keeping the Leave run preserves what is tested now, and the Watch run shows that reading SIGHUP does not disturb the stop signals.

For the hang-up itself I use one test that loops over SIG_DFL and SIG_IGN as the starting disposition. With SIG_DFL it shows the ordinary case. With SIG_IGN it shows the exception to the ignore rule. Both rounds expect the same result, one hang-up and no stop, so one loop states the rule better than two nearly identical tests.

Blocking needs its own check, because a driver thread could take the signal if it were open there. I considered switching the existing blocked-signals test to a watch with Watch, but that would give up its check of the default setting. A separate test constructs the watch with Watch and asks `IsBlocked` inside the work for all four signals.

`IsMainThreadOpen` is tied to SIGTERM, since it shifts the SigBlk mask by `SIGTERM - 1`. I make the signal a parameter. On Linux SIGHUP is 1 and SIGTERM is 15, so a mask holding all four signals reads 4007 in hex. The present shift by 14 gives a set bit and the answer false, but it says nothing about SIGHUP. With `number` equal to SIGHUP the shift is 0: 4007 gives false, while 4006, where only the hang-up bit is clear, gives true. For 4006 the SIGTERM question still answers false, so the two questions are really separate.

With that parameter, the existing test asks about SIGTERM as before, and a second one asks about SIGHUP on a watch with Watch. It expects the main thread to be closed to the signal once the watch exists and open when the work looks. The main thread probably waits for all watched signals in one call, so the moment at which the work begins should be as reliable for SIGHUP as it is for SIGTERM.

The Leave setting needs care, because an unhandled SIGHUP ends the process. The test installs a counting handler first, then creates a default watch and raises SIGHUP inside the work. It passes both callbacks and expects neither to be called. A lambda without captures is needed for `signal`, so the counter is a static local, and it is set to zero at the start so that a repeated run of the test counts afresh.

In that test I choose `raise` rather than `kill`. `kill` addresses the whole process, so the handler could interrupt the main thread during its wait, and the work would have to poll for the result. `raise` sends the signal to the calling thread and does not return before the handler has finished, so the count can be compared with 1 on the next line. It also proves that SIGHUP is open in the work under Leave: if it were blocked, the handler would not have run and the count would be 0.

Restoration is the last part. The test next to it changes the SIGTERM handler during the life of the watch and expects the earlier handler and an unblocked signal afterwards. I do the same for SIGHUP under Watch, with one more assertion that the signal is blocked while the watch exists. Without it, a watch that never blocked SIGHUP would pass the mask check at the end without having restored anything. I do not claim anything about replaced SIGHUP handlers under Leave, because the class makes no clear promise there.

The comment at the top also has to follow. It says that an ignored signal stays untold, which is no longer true of every signal checked here, so it should say an ignored stop signal and describe the two hang-up settings. No includes are needed, since `raise` comes from `signal.h` and the atomics are already in use.

@@ -4,8 +4,11 @@
  * the calling thread's mask, the pending set, a signal's handler and, through /proc, the main
  * thread's blocked set. Tests send signals to the whole process with kill and poll with
  * Eventually, because the callback may come after kill returns. They also check that an ignored
- * signal stays untold, that mask and handlers come back when the watch is destroyed, and that the
- * work's exceptions pass through.
+ * stop signal stays untold, that mask and handlers come back when the watch is destroyed, and that
+ * the work's exceptions pass through.
+ *
+ * A watch made with HangUp::Watch blocks SIGHUP too and tells it to a third callback, even when the
+ * process ignores it. A watch made without it leaves SIGHUP to the handler that was there before.
  */
 #include "SignalWatch.h"
 
@@ -51,23 +54,38 @@
     EXPECT_TRUE(isDone);
 }
 
-void ExpectToldOnce(int number) {
-    SignalWatch watch;
+/// Sends `number` to the process once and expects one call of the callback for its kind, and none of
+/// the other.
+void ExpectToldOnce(int number, SignalWatch::HangUp hangUp) {
+    SignalWatch watch(hangUp);
     std::atomic<int> stops{0};
+    std::atomic<int> hangUps{0};
     watch.RunWatched(
         [&] {
             ::kill(::getpid(), number);
             // Exactly one call of the callback per signal sent.
-            EXPECT_TRUE(kvtest::Eventually([&] { return stops == 1; })) << number;
+            EXPECT_TRUE(kvtest::Eventually([&] { return stops + hangUps == 1; })) << number;
         },
-        [&] { ++stops; });
+        [&] { ++stops; }, [&] { ++hangUps; });
+    // The sum does not say which callback it was, and a call too many may come late.
+    EXPECT_EQ(stops.load(), number == SIGHUP ? 0 : 1) << number;
+    EXPECT_EQ(hangUps.load(), number == SIGHUP ? 1 : 0) << number;
 }
 
 TEST(SignalWatchTest, EveryStopSignalIsTold) {
     for (const int number : {SIGINT, SIGTERM, SIGQUIT}) {
         const auto before = ::signal(number, SIG_DFL);  // whoever started the program may have it ignored
-        ExpectToldOnce(number);
+        ExpectToldOnce(number, SignalWatch::HangUp::Leave);
+        ExpectToldOnce(number, SignalWatch::HangUp::Watch);
         ::signal(number, before);
+    }
+}
+
+TEST(SignalWatchTest, AWatchedHangUpIsToldEvenWhenTheProcessIgnoresIt) {
+    for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+        const auto before = ::signal(SIGHUP, disposition);
+        ExpectToldOnce(SIGHUP, SignalWatch::HangUp::Watch);
+        ::signal(SIGHUP, before);
     }
 }
 
@@ -82,16 +100,28 @@
         [] {});
 }
 
-/// Whether the kernel gives the main thread a SIGTERM of the process: it waits for one, or has it open.
-bool IsMainThreadOpen() {
+TEST(SignalWatchTest, TheWorkHasAWatchedHangUpBlockedToo) {
+    SignalWatch watch(SignalWatch::HangUp::Watch);
+    watch.RunWatched(
+        [] {
+            for (const int number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+                EXPECT_TRUE(IsBlocked(number)) << number;
+            }
+        },
+        [] {}, [] {});
+}
+
+/// Whether the kernel gives the main thread a signal `number` of the process: it waits for one, or
+/// has it open.
+bool IsMainThreadOpen(int number) {
     // The main thread's task id equals the process id, so this reads the main thread's status even
     // when called from the work.
     std::ifstream status("/proc/self/task/" + std::to_string(::getpid()) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigBlk:", 0) == 0) {
-            // SigBlk is a hex mask in which signal n is bit n - 1; a clear SIGTERM bit means the
+            // SigBlk is a hex mask in which signal n is bit n - 1; a clear bit means the
             // main thread does not block it.
-            return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (SIGTERM - 1) & 1U) == 0;
+            return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (number - 1) & 1U) == 0;
         }
     }
     return false;
@@ -101,9 +131,17 @@
     SignalWatch watch;
     // Once the watch exists the main thread blocks the signals, and it opens only while RunWatched
     // runs the work.
-    EXPECT_FALSE(IsMainThreadOpen());
+    EXPECT_FALSE(IsMainThreadOpen(SIGTERM));
     bool isOpen = false;
-    watch.RunWatched([&isOpen] { isOpen = IsMainThreadOpen(); }, [] {});
+    watch.RunWatched([&isOpen] { isOpen = IsMainThreadOpen(SIGTERM); }, [] {});
+    EXPECT_TRUE(isOpen);
+}
+
+TEST(SignalWatchTest, TheWorkBeginsWhenAWatchedHangUpIsWaitedFor) {
+    SignalWatch watch(SignalWatch::HangUp::Watch);
+    EXPECT_FALSE(IsMainThreadOpen(SIGHUP));
+    bool isOpen = false;
+    watch.RunWatched([&isOpen] { isOpen = IsMainThreadOpen(SIGHUP); }, [] {}, [] {});
     EXPECT_TRUE(isOpen);
 }
 
@@ -126,6 +164,25 @@
     EXPECT_FALSE(isTold);
 }
 
+TEST(SignalWatchTest, AHangUpThatIsNotWatchedGoesToItsHandler) {
+    static std::atomic<int> handled{0};  // static, so that the handler needs no capture
+    handled = 0;
+    const auto before = ::signal(SIGHUP, [](int) { ++handled; });
+    bool isTold = false;
+    {
+        SignalWatch watch;
+        watch.RunWatched(
+            [] {
+                // raise sends to the work's own thread and returns only after the handler has run.
+                ::raise(SIGHUP);
+                EXPECT_EQ(handled.load(), 1);
+            },
+            [&] { isTold = true; }, [&] { isTold = true; });
+    }
+    ::signal(SIGHUP, before);
+    EXPECT_FALSE(isTold);
+}
+
 TEST(SignalWatchTest, MaskAndDispositionsAreAsBeforeAtTheEnd) {
     const auto before = HandlerOf(SIGTERM);
     {
@@ -138,6 +195,17 @@
     EXPECT_EQ(HandlerOf(SIGTERM), before);
 }
 
+TEST(SignalWatchTest, AWatchedHangUpIsAsBeforeAtTheEnd) {
+    const auto before = HandlerOf(SIGHUP);
+    {
+        SignalWatch watch(SignalWatch::HangUp::Watch);
+        EXPECT_TRUE(IsBlocked(SIGHUP));
+        ::signal(SIGHUP, [](int) {});
+    }
+    EXPECT_FALSE(IsBlocked(SIGHUP));
+    EXPECT_EQ(HandlerOf(SIGHUP), before);
+}
+
 TEST(SignalWatchTest, WhatTheWorkThrowsIsThrownByTheWatch) {
     SignalWatch watch;
     EXPECT_THROW(watch.RunWatched([] { throw std::runtime_error("no"); }, [] {}), std::runtime_error);
